The long-statement log's threshold test sets the threshold only to 3 seconds, which is also the default. A log that ignored the configured value would still pass. Please make the test fail in that case, for thresholds below and above the default, including the exact boundary. Also give the rule that a slow statement completing under a different text is not logged a direct check of its own.

OnlyStatementsAboveTheThresholdAreLogged assigns LongStatementSeconds = 3 and runs four durations: 3000, 3001, 3500 and 1200 ms. StatementLog already initialises LongStatementSeconds to 3, so the assignment changes nothing. The four cases do pin the strict comparison at 3 seconds, but they do not show that the configured value is read. If the comparison used a fixed 3, every case would still pass, and a station configured with another threshold would log the wrong statements unnoticed. The fault is in the test's logic, because its input cannot separate the right behaviour from a plausible wrong one.

I make the threshold part of each case and keep the four existing combinations under 3 seconds. For a threshold of 1 second I use 1000, 1001 and 1200 ms, and for 5 seconds I use 3500, 5000 and 5001 ms. A single replacement value such as 2 would expose a fixed 3, but it would lose the present boundary cases and test only one side of the default. The pairs that matter most reuse durations already in the table. 1200 ms is not logged at 3 seconds but must be logged at 1, and 3500 ms is logged at 3 seconds but must not be at 5. With a fixed threshold of 3, the present table passes, whereas the new case of 1 second and 1200 ms expects one row and finds none. The case of 5 seconds and 3500 ms expects no row and finds one.

The failure message currently prints only the milliseconds. Since 1200 and 3500 now each appear under two thresholds, that number no longer identifies a case, so the message has to give the threshold as well. The fresh ServicesTestBed for each case stays, because SlowRows counts every UZUNZAMAN row in the LOG table of the bed's database and an earlier case would otherwise distort the count.

The second gap is the rule in the comment above TimesTheStatementsOfItsConnection, that a statement whose text differs from the one that started the clock is not logged. That test is about an attached connection and probably touches the rule only indirectly, through the log's own insert. I give the rule its own test, which calls WillExecute and ExecuteComplete directly, so that the two texts and the elapsed time are under the test's control. The comment on the connection test then needs to describe only the timing and the insert.

In the new test, the clock starts with a SELECT on ODALAR, advances 4000 ms, and the completion arrives with a SELECT on SAYACLAR, so SlowRows must be 0. An expectation of zero alone would also hold if nothing were ever logged. The same log therefore starts the ODALAR statement again, advances another 4000 ms and completes it under its own text, after which SlowRows must be 1. This shows that the differing text, and not the duration or the switch, kept the first completion out. The log is not attached to the connection here, so the counting queries do not pass through its hooks.

@@ -13,23 +13,30 @@
 
 TEST(StatementLog, OnlyStatementsAboveTheThresholdAreLogged) {
     const struct {
+        int thresholdSeconds;
         qint64 milliseconds;
         bool logged;
-    } cases[] = {{3000, false}, {3001, true}, {3500, true}, {1200, false}};
-    // With a 3-second threshold, exactly 3000 ms is not logged and 3001 ms is. A fresh bed for
-    // each case keeps earlier rows out of the count.
+    } cases[] = {
+        {3, 3000, false}, {3, 3001, true}, {3, 3500, true}, {3, 1200, false},
+        // 3 is also the default: only other thresholds show that the value set is the one used.
+        {1, 1000, false}, {1, 1001, true}, {1, 1200, true},
+        {5, 3500, false}, {5, 5000, false}, {5, 5001, true},
+    };
+    // Exactly the threshold is not logged and one millisecond more is. A fresh bed for each
+    // case keeps earlier rows out of the count.
     for (const auto& c : cases) {
         ServicesTestBed bed;
         StatementLog log(bed.messages, bed.user);
         log.LongStatementLogOn = true;
-        log.LongStatementSeconds = 3;
+        log.LongStatementSeconds = c.thresholdSeconds;
         const QString statement = QStringLiteral("SELECT * FROM ODALAR WHERE ODANO='101'");
         log.WillExecute(statement);
         // Advancing the test clock between the two calls makes the measured time exactly the
         // case's milliseconds.
         bed.clock.advance(c.milliseconds);
         log.ExecuteComplete(bed.db, statement);
-        EXPECT_EQ(SlowRows(bed), c.logged ? 1 : 0) << c.milliseconds;
+        EXPECT_EQ(SlowRows(bed), c.logged ? 1 : 0)
+            << c.milliseconds << " ms, threshold " << c.thresholdSeconds << " s";
     }
 }
 
@@ -54,8 +61,26 @@
     EXPECT_EQ(row.value(4).toString(), QStringLiteral("SELECT * FROM ODALAR WHERE ODANO=\"101\""));
 }
 
-// Attached to a connection, the log times every statement run on it; a statement whose
-// text differs from the one that started the clock is not logged, nor the log's own insert.
+// A slow statement that completes under another text than the one that started the clock is
+// not logged; the same time under the same text is.
+TEST(StatementLog, OnlyTheStatementThatStartedTheClockIsLogged) {
+    ServicesTestBed bed;
+    StatementLog log(bed.messages, bed.user);
+    log.LongStatementLogOn = true;
+    const QString started = QStringLiteral("SELECT * FROM ODALAR");
+    log.WillExecute(started);
+    bed.clock.advance(4000);
+    log.ExecuteComplete(bed.db, QStringLiteral("SELECT * FROM SAYACLAR"));
+    EXPECT_EQ(SlowRows(bed), 0);
+
+    log.WillExecute(started);
+    bed.clock.advance(4000);
+    log.ExecuteComplete(bed.db, started);
+    EXPECT_EQ(SlowRows(bed), 1);
+}
+
+// Attached to a connection, the log times every statement run on it, but does not log its
+// own insert.
 TEST(StatementLog, TimesTheStatementsOfItsConnection) {
     ServicesTestBed bed;
     StatementLog log(bed.messages, bed.user);
